When the picture is too big for the room and fit_room scales it below 1, the area it returns can be one layer pixel short. A 500x280 picture in a 270x540 room gets a height of 999, although 1000 fits exactly. The area should use all the whole layer pixels that fit.

When the picture does not fit at full size, the present code stores the scale as a double and divides each room side by it, rounding down with std::floor. Most ratios have no exact binary form. If the stored scale lands slightly above the true ratio, a quotient that should be a whole number can come out just below it, and std::floor then drops a full layer pixel. The two while loops cannot repair this, because they only shrink the area.

Take a picture of 500x280 in a room of 270x540. The width is the tighter side, so the scale is 270 / 500 = 0.54, which is stored slightly too high. In doubles, 540 / 0.54 falls just under 1000, so areaH becomes 999 and covers only 539.46 of the 540 device pixels. With whole numbers, 540 * 500 / 270 is exactly 1000. The 800x600 picture in a 400x500 room gives 800x1000 either way, because 0.5 is exact.

I could add a small tolerance before the floor, matching the 1e-9 that the loops already allow. However, both sizes are integers, so the ratio is known exactly and no tolerance is needed. I pick the tighter side by cross-multiplying, then compute each area side as room * tightPicture / tightRoom in int64_t, which keeps the products from overflowing. The tight side then comes out as exactly the picture's own size, and the other side can never be smaller than the picture's. This makes both the std::max calls and the loops unnecessary. Integer division rounds down, so the area still fits the room.

fit.scale keeps its value: it is still the smaller of the two ratios, computed by the same double division. The backend takes its Fit from this function, so in the affected rooms it gets one more layer pixel and otherwise the same area. A test should pin 270x540 to an area of 500x1000. It should also cover a room where the height is the tighter side, and one where the division leaves a remainder, so that rounding down stays fixed.

@@ -33,6 +33,13 @@
     kF12 = 123,
 };
 
+// The whole layer pixels that fit a room's side at the scale tightRoom / tightPicture. Reckoned in
+// integers, because in floating point 540 / 0.54 falls just short of 1000 and would lose a pixel.
+int layer_pixels_in(int room, int tightRoom, int tightPicture)
+{
+    return int(int64_t(room) * tightPicture / tightRoom);
+}
+
 } // namespace
 
 // Works out the scale and the area, in layer pixels, that the canvas shows. The area is at least
@@ -57,13 +64,14 @@
     // The tighter side sets the scale. A picture of 800x600 in a room of 400x500 gets min(0.5,
     // 0.83) = 0.5, so the area is 800x1000: the width is filled exactly and the height has desktop
     // to spare.
-    fit.scale = std::min(double(roomW) / pictureW, double(roomH) / pictureH);
-    /* Shown at scale, the area must still fit the room: whole layer pixels
-       that, multiplied back, stay within it. */
-    fit.areaW = std::max(pictureW, int(std::floor(roomW / fit.scale)));
-    fit.areaH = std::max(pictureH, int(std::floor(roomH / fit.scale)));
-    while (fit.areaW > pictureW && fit.areaW * fit.scale > roomW + 1e-9) --fit.areaW;
-    while (fit.areaH > pictureH && fit.areaH * fit.scale > roomH + 1e-9) --fit.areaH;
+    const bool byWidth = int64_t(roomW) * pictureH <= int64_t(roomH) * pictureW;
+    const int tightRoom = byWidth ? roomW : roomH;
+    const int tightPicture = byWidth ? pictureW : pictureH;
+    fit.scale = double(tightRoom) / tightPicture;
+    /* Shown at scale, the area must still fit the room. The tight side comes out
+       as the picture's own, the other as no less than the picture's. */
+    fit.areaW = layer_pixels_in(roomW, tightRoom, tightPicture);
+    fit.areaH = layer_pixels_in(roomH, tightRoom, tightPicture);
     return fit;
 }
 
